The digital gauge's overflow mark does not follow what actually fits. When a number is too wide and the gauge then grows, the mark stays until another value arrives, which may not happen once the input is gone. When the description's range does not fit at the smallest digit size, numbers are drawn at 1 point, although digits should never go below that size. A missing value can also turn into the overflow mark instead of dashes. The mark should stand only for a number that does not fit the current box, and give way as soon as it does.

The gauge promises that a number is shown whole at a readable size, or else replaced by the overflow mark. `ShowValueText` and `LayOutTexts` share that job, and I find three ways in which the mark and the number disagree. They all come from the same two functions and all concern when the mark is right, so I treat them as one fix.

The first is the number being forgotten. When no size from `kSmallestDigitPoints` upwards fits, `ShowValueText` sets `shown` to `kOverflowMark`, and that becomes the label. `LayOutTexts` ends with `ShowValueText(m_valueText->GetLabel(), true)`, so after a resize it fits the letters of the mark into the new box, not the number. The number returns only when a new value is set. The dispatcher marks gauges stale when there is no input and leaves their values in place, so that next value may never come.

The same loss defeats the early return at the top of `ShowValueText`. It compares `text` with the label, and an overflowing number never equals the mark. A steady value that is too wide is therefore measured again each time it is shown, against the comment's claim that a steady value costs no measuring.

The second is the floor of the digit size. In `LayOutTexts` the search over the two range ends starts at `kSmallestDigitPoints`, but a result of 0 goes through `std::max(1, …)`, so `m_digitPoints` becomes 1. `ShowValueText` then measures at 1 point, where almost anything fits, and rarely reaches the branch that would choose the mark. The header says digits are never drawn smaller than `kSmallestDigitPoints`, which is 5, so that value is the right floor whenever there is a description. Without a description the size stays at 1 as before.

The third is the dashes. They go through the same search as a number, so in a narrow box they are replaced by the mark, which tells the user "overload" when there is no value at all. Raising the floor alone would make this more frequent, because dashes that pass today at 1 point would then be tested at 5. They contain no digits that could be misread, so I let them shrink down to 1 point, and keep them even if that size does not fit either.

For remembering the number, a new member would be the obvious place, but that means changing the class declaration, and this fix can stay inside one source file. The value text is a wxWidgets window and can own a client object, so I attach a `wxStringClientData` holding the number to it. The window deletes that object when it is replaced or when the window is destroyed, so there is nothing to clean up. Asking `m_alarm` instead does not work, because it exposes peaks and a level but no last value.

I read the kept text only while the label really is the mark. Other code of the class probably also writes the label directly, for example to blank an empty face, and a number kept earlier must not come back over that at the next resize. With this rule a stale client object is harmless, and I need not clear it when a number fits again. The helper returns a copy, so replacing the client object cannot invalidate the `text` that is being shown.

Take a box 30 pixels wide and a number that measures 50 pixels at 5 points. Both versions show the mark. If the box then grows to 80 pixels with enough height, the present lines refit the mark and leave it there, while the new lines take the number back and show it at 5 points or more. For the floor, take range ends that measure 40 pixels at 5 points in the same 30-pixel box. Today `m_digitPoints` becomes 1, and a value of 7 is drawn at 1 point. Afterwards it is 5, so 7 is shown at 5 points if it fits there, and a value as wide as the range ends gives the mark.

A change of description also ends in `LayOutTexts`. If the mark is up at that moment, the old number is now refitted into the new box until the next value arrives. That is what already happens to an old number that did fit, so the two cases become consistent. Shrinking the gauge works in the other direction as before: the number gives way to the mark, and it is now kept.

A test should set a number too wide for a small gauge, check for the mark, enlarge the gauge without setting a value, and expect the number. It should also shrink and enlarge the gauge again. A second test should use a range too wide at 5 points and check that any label other than the mark has a font of at least 5 points. A third should set NaN on a narrow gauge and expect dashes.

@@ -17,6 +17,7 @@
 #include "gauges/GaugeChoiceEvent.h"
 #include "gauges/wxStaticTextEx.h"
 
+#include <wx/clntdata.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 
@@ -68,6 +69,18 @@
     wxFont scaled = font;
     scaled.SetPointSize(std::max(1, points));
     return scaled;
+}
+
+// The text the value box is asked to show. While the overflow mark stands in for a number, that
+// number is kept as the client object of the value text. Any other label speaks for itself, so a
+// label set directly is never overruled by a number kept earlier.
+wxString WantedText(const wxStaticTextEx& valueText)
+{
+    const wxString label = valueText.GetLabel();
+    if (label != TarnGaugeDigital::kOverflowMark)
+        return label;
+    const auto* kept = static_cast<const wxStringClientData*>(valueText.GetClientObject());
+    return kept ? kept->GetData() : label;
 }
 } // namespace
 
@@ -138,8 +151,8 @@
 
 void TarnGaugeDigital::ShowValueText(const wxString& text, bool boxChanged)
 {
-    // A steady value costs no measuring.
-    if (!boxChanged && text == m_valueText->GetLabel())
+    // A steady value costs no measuring, not even one that shows as the overflow mark.
+    if (!boxChanged && text == WantedText(*m_valueText))
         return;
     // At the usual size the cached m_digitFont is reused, so a steady layout builds no new font.
     const auto extentAt = [this](const wxString& t, int points) {
@@ -154,19 +167,24 @@
     // For example, a box 200 wide with the text measuring 220 at the usual size leads to a search
     // downwards from m_digitPoints.
     if (e.width > m_valueBox.width || e.height > m_valueBox.height) {
-        points = LargestFittingPoints(kSmallestDigitPoints, m_digitPoints, m_valueBox.width,
-                                      m_valueBox.height,
+        // The dashes hold no digits to misread, so they may shrink below kSmallestDigitPoints
+        // and are never replaced by the mark.
+        const bool isNumber = text != kNoValueText;
+        points = LargestFittingPoints(isNumber ? kSmallestDigitPoints : 1, m_digitPoints,
+                                      m_valueBox.width, m_valueBox.height,
                                       [&](int p) { return extentAt(shown, p); }, m_digitPoints);
         // A result of 0 is taken to mean that no size from kSmallestDigitPoints upwards fits, so
-        // the number is replaced rather than cut.
-        if (points == 0) {
+        // the number is replaced rather than cut. It is kept, because a later box may hold it.
+        if (points == 0 && isNumber) {
             shown = kOverflowMark;
-            // The mark is searched from 1 point. If even that fails, std::max still gives 1.
-            points = std::max(1, LargestFittingPoints(1, m_digitPoints, m_valueBox.width,
-                                                      m_valueBox.height,
-                                                      [&](int p) { return extentAt(shown, p); },
-                                                      m_digitPoints));
+            m_valueText->SetClientObject(new wxStringClientData(text));
+            // The mark is searched from 1 point.
+            points = LargestFittingPoints(1, m_digitPoints, m_valueBox.width, m_valueBox.height,
+                                          [&](int p) { return extentAt(shown, p); },
+                                          m_digitPoints);
         }
+        // If the mark or the dashes do not fit even at 1 point, that size is still used.
+        points = std::max(1, points);
         e = extentAt(shown, points);
     }
     // The font is replaced only when the point size differs.
@@ -241,7 +259,10 @@
         const wxString ends[] = {FormatNumber(format, m_desc->getMinValue()),
                                  FormatNumber(format, m_desc->getMaxValue())};
         m_digitPoints = std::max(
-            1, LargestFittingPoints(kSmallestDigitPoints, kLargestPoints, m_valueBox.width,
+            // The floor when the range does not fit: ShowValueText then shows the values that fit
+            // at this size, and the overflow mark for the others.
+            kSmallestDigitPoints,
+            LargestFittingPoints(kSmallestDigitPoints, kLargestPoints, m_valueBox.width,
                                     m_valueBox.height, [&](int points) {
                                         TextExtent widest;
                                         const wxFont font = DigitFont(points);
@@ -256,9 +277,9 @@
                                     lastDigitPoints));
     }
     m_digitFont = DigitFont(m_digitPoints);
-    // boxChanged is true because the box and the digit size may have changed while the label
-    // stayed the same.
-    ShowValueText(m_valueText->GetLabel(), true);
+    // boxChanged is true because the box and the digit size may have changed while the text
+    // stayed the same. A number behind the overflow mark gets another try here.
+    ShowValueText(WantedText(*m_valueText), true);
 }
 
 void TarnGaugeDigital::OnSize(wxSizeEvent& event)
